The resend queue tests hardly look at what numbers our commands. Throttling, ordering and resend cases use messages with no session or number. The one stretch with numbers reads the number alone, so a command sent again under a wrong number, or with its session lost, would go unnoticed. Make those cases compare session and number too. Also cover a throttled command later refused for good, several refusals in a row, and late answers after a silent room. The number cases and the case of a room that never answers should stand as tests of their own, with no present check lost.

The queue exists so that every game sees our commands in order and without a gap in their numbers. `ResendQueue::Message` therefore carries a `session` and a `number` beside its `id` and `command`. The tests check order thoroughly, but they barely check the numbering, and that is the half a player would notice as a missing or doubled command.

The cause starts in the `Ids` helper. It turns each message into `id=command` and drops the other two fields. Whatever `Due` returns for them, a comparison through `Ids` gives the same result. A check that reads `Sent{"b=B"}` would accept a `b` that came back with a different number or with an empty session.

The messages themselves add to this. The ordering test says its commands through the three-argument `Said`, which the header defines as a message with an empty session and number 0. That test walks through a bounce, a resend, doubling delays and several echoes, yet there is no numbering in it to go wrong. The only numbered commands are `n1` to `n4`, and their checks read `out[0].number` without looking at which command carries it or at its session.

I extend `Ids` instead of writing a second helper. When a message has a session or a number, its text gains a suffix, so command `b` of session `s` with number 2 reads `b=B@s#2`. A message with neither still reads `b=B`, so expectations for plain messages keep their meaning. A separate helper for numbered messages would leave it to each test's author to pick the stricter one, and that choice is how the gap arises.

Take `b`, said with number 2 behind `a` and bounced at 10 with the wait of 1000. Under the present lines `Due(1010)` is compared with `b=B`, and a resend under number 1 would pass. Under the new lines the expected text is `b=B@s#2`, so a resend under number 1 reads `b=B@s#1` and fails. The times and the bounce result in that case stay as they are, because only the messages gain fields.

The rest of the ordering test follows the same pattern: `c`, `d`, `f` and `g` take numbers 3 to 6. The loop over the delays now confirms on each of its four passes that `c` still has number 3. That matters because a mistake that shifts the number on each resend would show there as a growing error, whereas a single resend might hide it behind a lucky value.

The first case I add joins the two kinds of bounce. `n1` is told to wait at 0 and goes again at 1000 as `n1=N1@s#1`, then it is refused for good. No higher number went out, so the header promises `LostNumberReused`, and `n2` goes out as `n2=N2@s#1`. This pins that a resend neither gives the number away early nor counts as a later command that would block its reuse.

The next case has several refusals in a row. With five commands said and the first one taken, `n2` goes out with number 2 and is refused, `n3` takes number 2 and is refused, and `n4` takes number 2 and is echoed. Then `n5` goes out with number 3. A queue that moved the waiting ones down only once, or that kept too high a mark of what went out, would break here. The last refusal comes with none waiting, and it still reports `LostNumberReused`, since the header's condition speaks only of higher numbers that went out.

A silent room needs two late answers. When `n1` gets no answer for 5000, `n2` goes out. If the bounce of `n1` then arrives at 5001 and says to wait, `n1` must go again at 6001 under number 1 and ahead of `n3`, even though number 2 is already out. At 6000 nothing may go, because `n3` would overtake it. That is the same rule the ordering test already applies to `b` and `c`.

The other late answer is an echo. If the echo of `n1` arrives while `n2` is out, it settles `n1` only. A later bounce of `n1` is `NotOurs`, and `n3` still waits, because `n2` is unanswered. This relies on the header's promise that one message is out at a time. Once `n2` is refused, number 2 is free, as 2 is the highest number that went out, and `n3` takes it.

The present number case ends with `n3` refused after `n4` went out, which gives `Lost`. That shows the result code but not the effect on commands still waiting. I put `n5` behind `n4` with number 4 before the refusal and expect it to go out as `n5=N5@s#4`. If the queue moved it down anyway, it would repeat number 3, which `n4` already used, and that is worse than a gap.

The numbers and the room that never answers both sit inside a long test about permanent bounces, separated by calls to `Clear`. A failure early on makes everything after it hard to read. I give each its own test with the same constructor arguments. The separating `Clear` calls are checks in their own right, though: the first proves that a command may go at once although `b` is still out. I keep that with a plain `d` at 7000, and I keep the `Size` of zero after `Clear` at the end of the number test.

In the test of the silent room, the size of 4 says that the waiting ones are not forgotten, but not that they still go out. After `g` is echoed I expect `h` to go at the same moment. I stop there on purpose: `i` and `j` have to be still waiting when `Clear` runs, because otherwise the `Holding` check after it would prove nothing.

I leave some things unasserted. The header does not say how numbers of different sessions affect each other in one queue, nor whether the highest number that went out is forgotten on `Clear`, so a test of either would rest on a guess. Everything I do assert follows from the header's comments or from behaviour the present checks already establish, so the new cases should pass against the queue as it is.

@@ -92,7 +92,12 @@
 Sent Ids(const std::vector<ResendQueue::Message>& messages) {
     Sent ids;
     for (const auto& message : messages) {
-        ids.push_back(message.id + "=" + message.command);
+        std::string text = message.id + "=" + message.command;
+        // What numbers it, when anything does: "b=B@s#2".
+        if (!message.session.empty() || message.number != 0) {
+            text += "@" + message.session + "#" + std::to_string(message.number);
+        }
+        ids.push_back(text);
     }
     return ids;
 }
@@ -101,21 +106,21 @@
 // next a moment later cannot change their order.
 TEST(ResendQueue, OneGoesOutAtATimeAndABouncedOneAgainInItsPlace) {
     ResendQueue queue(1000, 4000);
-    EXPECT_TRUE(queue.Said("a", "A", 0));
-    EXPECT_FALSE(queue.Said("b", "B", 0));  // behind a
-    EXPECT_FALSE(queue.Said("c", "C", 0));
+    EXPECT_TRUE(queue.Said({"a", "A", "s", 1}, 0));
+    EXPECT_FALSE(queue.Said({"b", "B", "s", 2}, 0));  // behind a
+    EXPECT_FALSE(queue.Said({"c", "C", "s", 3}, 0));
     EXPECT_EQ(queue.NextDueMs(0), 5000);  // only a's echo, or a room that never gives it
     EXPECT_TRUE(Ids(queue.Due(0)).empty());
     queue.Echoed("a");
     EXPECT_EQ(queue.NextDueMs(1), 1);
-    EXPECT_EQ(Ids(queue.Due(1)), (Sent{"b=B"}));
+    EXPECT_EQ(Ids(queue.Due(1)), (Sent{"b=B@s#2"}));
     EXPECT_EQ(queue.Bounced("b", true, 10), ResendQueue::Bounce::Again);
-    EXPECT_FALSE(queue.Said("d", "D", 10));
+    EXPECT_FALSE(queue.Said({"d", "D", "s", 4}, 10));
     EXPECT_TRUE(Ids(queue.Due(1009)).empty());
-    EXPECT_EQ(Ids(queue.Due(1010)), (Sent{"b=B"}));  // before c, though c waited longer
-    EXPECT_TRUE(Ids(queue.Due(1500)).empty());       // until b is back
+    EXPECT_EQ(Ids(queue.Due(1010)), (Sent{"b=B@s#2"}));  // before c, though c waited longer
+    EXPECT_TRUE(Ids(queue.Due(1500)).empty());           // until b is back
     queue.Echoed("b");
-    EXPECT_EQ(Ids(queue.Due(1500)), (Sent{"c=C"}));
+    EXPECT_EQ(Ids(queue.Due(1500)), (Sent{"c=C@s#3"}));
 
     // Throttled again: the wait starts short (b went through), doubles,
     // stops at its most, and the order holds.
@@ -125,10 +130,10 @@
         EXPECT_EQ(queue.NextDueMs(at), at + wait) << wait;
         EXPECT_TRUE(Ids(queue.Due(at + wait - 1)).empty()) << wait;
         at += wait;
-        EXPECT_EQ(Ids(queue.Due(at)), (Sent{"c=C"})) << wait;
+        EXPECT_EQ(Ids(queue.Due(at)), (Sent{"c=C@s#3"})) << wait;
     }
     queue.Echoed("c");
-    EXPECT_EQ(Ids(queue.Due(at)), (Sent{"d=D"}));
+    EXPECT_EQ(Ids(queue.Due(at)), (Sent{"d=D@s#4"}));
     queue.Echoed("d");
     EXPECT_TRUE(Ids(queue.Due(at)).empty());
 
@@ -139,12 +144,75 @@
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Bounced("a", true, at), ResendQueue::Bounce::NotOurs);
     EXPECT_EQ(queue.Bounced("", true, at), ResendQueue::Bounce::NotOurs);
-    EXPECT_TRUE(queue.Said("f", "F", at));
+    EXPECT_TRUE(queue.Said({"f", "F", "s", 5}, at));
     queue.Echoed("f");
-    EXPECT_TRUE(queue.Said("g", "G", at));
+    EXPECT_TRUE(queue.Said({"g", "G", "s", 6}, at));
     // The room took them again: the next wait starts short.
     EXPECT_EQ(queue.Bounced("g", true, 20000), ResendQueue::Bounce::Again);
-    EXPECT_EQ(Ids(queue.Due(21000)), (Sent{"g=G"}));
+    EXPECT_EQ(Ids(queue.Due(21000)), (Sent{"g=G@s#6"}));
+}
+
+// Throttled first and refused for good after: the command goes again under
+// its own number, and leaves it to the next only once it is given up.
+TEST(ResendQueue, AThrottledCommandKeepsItsNumberUntilItIsGivenUp) {
+    ResendQueue queue(1000, 8000);
+    EXPECT_TRUE(queue.Said({"n1", "N1", "s", 1}, 0));
+    EXPECT_FALSE(queue.Said({"n2", "N2", "s", 2}, 0));
+    EXPECT_EQ(queue.Bounced("n1", true, 0), ResendQueue::Bounce::Again);
+    EXPECT_EQ(Ids(queue.Due(1000)), (Sent{"n1=N1@s#1"}));
+    EXPECT_EQ(queue.Bounced("n1", false, 1000), ResendQueue::Bounce::LostNumberReused);
+    EXPECT_EQ(Ids(queue.Due(1000)), (Sent{"n2=N2@s#1"}));
+}
+
+// Several refused in a row, after one the room took: each leaves its number
+// to the next, and the last to one not said yet.
+TEST(ResendQueue, SeveralGivenUpInARowLeaveNoGap) {
+    ResendQueue queue(1000, 8000);
+    EXPECT_TRUE(queue.Said({"n1", "N1", "s", 1}, 0));
+    EXPECT_FALSE(queue.Said({"n2", "N2", "s", 2}, 0));
+    EXPECT_FALSE(queue.Said({"n3", "N3", "s", 3}, 0));
+    EXPECT_FALSE(queue.Said({"n4", "N4", "s", 4}, 0));
+    EXPECT_FALSE(queue.Said({"n5", "N5", "s", 5}, 0));
+    queue.Echoed("n1");
+    EXPECT_EQ(Ids(queue.Due(0)), (Sent{"n2=N2@s#2"}));
+    EXPECT_EQ(queue.Bounced("n2", false, 0), ResendQueue::Bounce::LostNumberReused);
+    EXPECT_EQ(Ids(queue.Due(0)), (Sent{"n3=N3@s#2"}));
+    EXPECT_EQ(queue.Bounced("n3", false, 0), ResendQueue::Bounce::LostNumberReused);
+    EXPECT_EQ(Ids(queue.Due(0)), (Sent{"n4=N4@s#2"}));
+    queue.Echoed("n4");
+    EXPECT_EQ(Ids(queue.Due(0)), (Sent{"n5=N5@s#3"}));
+    EXPECT_EQ(queue.Bounced("n5", false, 0), ResendQueue::Bounce::LostNumberReused);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The room was silent about one and bounces it after the next went out: it
+// goes again under its old number, before those still waiting.
+TEST(ResendQueue, ALateBounceSendsTheCommandAgainUnderItsOldNumber) {
+    ResendQueue queue(1000, 8000);
+    EXPECT_TRUE(queue.Said({"n1", "N1", "s", 1}, 0));
+    EXPECT_FALSE(queue.Said({"n2", "N2", "s", 2}, 0));
+    EXPECT_FALSE(queue.Said({"n3", "N3", "s", 3}, 0));
+    EXPECT_EQ(Ids(queue.Due(5000)), (Sent{"n2=N2@s#2"}));
+    EXPECT_EQ(queue.Bounced("n1", true, 5001), ResendQueue::Bounce::Again);
+    queue.Echoed("n2");
+    EXPECT_TRUE(Ids(queue.Due(6000)).empty());  // n3 does not overtake n1
+    EXPECT_EQ(Ids(queue.Due(6001)), (Sent{"n1=N1@s#1"}));
+    queue.Echoed("n1");
+    EXPECT_EQ(Ids(queue.Due(6001)), (Sent{"n3=N3@s#3"}));
+}
+
+// A late echo settles the one it names, not the one that is out.
+TEST(ResendQueue, ALateEchoDoesNotLetTheNextOneOut) {
+    ResendQueue queue(1000, 8000);
+    EXPECT_TRUE(queue.Said({"n1", "N1", "s", 1}, 0));
+    EXPECT_FALSE(queue.Said({"n2", "N2", "s", 2}, 0));
+    EXPECT_FALSE(queue.Said({"n3", "N3", "s", 3}, 0));
+    EXPECT_EQ(Ids(queue.Due(5000)), (Sent{"n2=N2@s#2"}));
+    queue.Echoed("n1");
+    EXPECT_EQ(queue.Bounced("n1", true, 5001), ResendQueue::Bounce::NotOurs);
+    EXPECT_TRUE(Ids(queue.Due(5001)).empty());  // n2 is out
+    EXPECT_EQ(queue.Bounced("n2", false, 5001), ResendQueue::Bounce::LostNumberReused);
+    EXPECT_EQ(Ids(queue.Due(5001)), (Sent{"n3=N3@s#2"}));
 }
 
 TEST(ResendQueue, APermanentBounceIsGivenUpAndASilentRoomDoesNotStopTheRest) {
@@ -165,27 +233,35 @@
     queue.Echoed("c");
     EXPECT_EQ(Ids(queue.Due(6001)), (Sent{"b=B"}));
 
-    // A command given up before any later one went out leaves its number
-    // to the next; after one later went out, the gap stays.
+    // A new entry: b, still out, is no longer awaited.
     queue.Clear();
+    EXPECT_TRUE(queue.Said("d", "D", 7000));
+}
+
+// A command given up before any later one went out leaves its number to the
+// next; after one later went out, the gap stays.
+TEST(ResendQueue, ACommandGivenUpLeavesItsNumberUnlessALaterOneWentOut) {
+    ResendQueue queue(1000, 8000, 3, 5000);
     EXPECT_TRUE(queue.Said({"n1", "N1", "s", 1}, 7000));
     EXPECT_FALSE(queue.Said({"n2", "N2", "s", 2}, 7000));
     EXPECT_FALSE(queue.Said({"n3", "N3", "s", 3}, 7000));
     EXPECT_EQ(queue.Bounced("n1", false, 7000), ResendQueue::Bounce::LostNumberReused);
-    std::vector<ResendQueue::Message> out = queue.Due(7000);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].number, 1u);
+    EXPECT_EQ(Ids(queue.Due(7000)), (Sent{"n2=N2@s#1"}));
     queue.Echoed("n2");
-    out = queue.Due(7000);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].number, 2u);
+    EXPECT_EQ(Ids(queue.Due(7000)), (Sent{"n3=N3@s#2"}));
     EXPECT_TRUE(queue.Said({"n4", "N4", "s", 3}, 7000 + 5000));  // n3 unanswered
+    EXPECT_FALSE(queue.Said({"n5", "N5", "s", 4}, 12000));
     EXPECT_EQ(queue.Bounced("n3", false, 12000), ResendQueue::Bounce::Lost);
-
-    // A room that never answers: the oldest sent are forgotten, those still
-    // to be sent never.
+    queue.Echoed("n4");
+    EXPECT_EQ(Ids(queue.Due(12000)), (Sent{"n5=N5@s#4"}));  // not moved down
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A room that never answers: the oldest sent are forgotten, those still to
+// be sent never.
+TEST(ResendQueue, ARoomThatNeverAnswersCostsOnlyTheOldestSent) {
+    ResendQueue queue(1000, 8000, 3, 5000);
     int64_t at = 10000;
     for (const char* id : {"d", "e", "f", "g"}) {
         queue.Said(id, id, at);
@@ -198,6 +274,8 @@
         EXPECT_FALSE(queue.Said(id, id, at - 5000));  // g is out
     }
     EXPECT_EQ(queue.Size(), 4u);  // the one out, and those to go
+    queue.Echoed("g");
+    EXPECT_EQ(Ids(queue.Due(at - 5000)), (Sent{"h=h"}));  // i and j still wait
     queue.Clear();
     EXPECT_FALSE(queue.Holding());
     EXPECT_TRUE(Ids(queue.Due(at + 100000)).empty());
